The expression parser spells out the same left-associative loop four times, for `||`, `&&`, `+`/`-` and `*`/`/`, and the options of `delay` and `gammaDelay` are read by two near-identical loops. A fix to spans, depth counting or option handling must be repeated in each copy, and a missed one goes unnoticed. We want each of these two patterns written once, with the binary operators readable in one place by precedence. Accepted text, resulting trees, source spans, nesting limits, error messages and the places they point to must stay as they are.

The four chaining levels, `parsOr`, `parsAnd`, `parsSum` and `parsProduct`, have the same body. Each records the start with `ScanWhite`, parses an operand, and then, for every operator it finds, enters a `DepthGuard`, parses a right operand, builds a node and sets its span. They differ in two things: which function parses the operand, and which operator texts map to which `CNodeType`. Those two differences are the only information in roughly fifty lines.

The copies are correct today, so what I am addressing is upkeep and not a fault. The order of steps inside the loop matters: `guard.Enter(p)` comes before the right operand is parsed, and `SetSpan` runs after each operator, so that every intermediate node gets its own span. Someone who changes that order in one level has to remember the other three, and nothing in the code connects them.

I turn the two differences into parameters. `parsLeftChain` takes the operand parser as a function pointer and the operators as an array of `BinaryOp`, which pairs a text with a node kind. The comparison level already keeps its operators in such a table, `compareOps`, so this extends an idea the code has instead of bringing in a foreign one. The five tables then stand together, from the loosest level to the tightest, and the precedence of the binary operators can be read at a glance.

The comparison level shares the table lookup but not the loop. It does not chain, and it must return before trying any operator when the cursor stands on `<-`, because that is an assignment. Forcing it into `parsLeftChain` would need a flag for chaining and a hook for the lookahead, both for a single user. I therefore put the lookup in `seeBinaryOp`, and `parsCompare` calls it once, after its own test for `<-`.

I also considered one precedence-climbing routine that replaces all five functions. It would be shorter still, but the comparison level sits in the middle of the ladder and would need its exceptions inside the general loop. The named functions also match the grammar comments above them, which is how a reader finds a rule. I keep the functions and their signatures, so the functions that call them need no change.

The order within a table matters only for comparisons: `>=` has to be tried before `>`, and `<=` before `<`, or the shorter text would match first and leave the `=` behind. I keep the present order and state the rule in the comment on `seeBinaryOp`, since it now applies to any table passed to it. In the other tables no text is the beginning of another, so their order has no effect on the result.

One detail does change underneath. The sum and product levels test with `seeChar` today, while the shared lookup uses `seeChars` with a text of one character. `parsCompare` already passes `">"` and `"<"` to `seeChars`, so texts of that length are in use now. Both scanner functions probably skip white space and then advance past the match in the same way, but that should be checked in the scanner before this goes in.

Take `a - b + c`. Today `parsSum` parses `a`, fails on `+`, matches `-` and builds a `CN_SUB` of `a` and `b`. It then matches `+` and builds a `CN_ADD` whose left child is that `CN_SUB`, having entered the guard twice. With the shared loop, `sumOps` lists `+` before `-`, so the tests happen in the same order, the guard is again entered twice, and the tree is the same. Both nodes start at `a`, because `start` is taken once before the first operand.

The lifetime of the guard deserves care. In the present functions it is created after the first operand and lives until the function returns, so the levels it has counted stay counted while later right operands are parsed. `parsLeftChain` declares it at the same point and enters it at the same point. Creating it inside the loop would release each level at once and weaken the limit on long chains, so it must stay outside.

The second repetition is in the options. `parsDelay` and `parsGammaDelay` both read an opening parenthesis, two expressions separated by a comma, and then a loop over commas with a ladder of `seeWord` tests. `parsOption` already shares the handling of one option, but the loop, the ladder and the "Unrecognized argument" error exist twice. I move the opening part into `parsDelayHead` and the loop into `parsDelayOptions`, which receives a short list of word, slot and refusal message for each option.

The `dist` option is the reason an entry also carries a check. Its value is tested right after it is read, not after the whole list. For `delay(x, 2, dist = Foo, bogus = 1)` the parser today reports "Expected: Gamma | Weibull | InverseGaussian", with the cursor after `Foo`. If I moved the test behind the loop, the same input would report "Unrecognized argument" instead. With `CheckDelayDist` called by `parsDelayOptions` straight after the value, both the message and its position stay put.

The other checks remain in their functions because their place is also part of the behaviour. In `parsGammaDelay` the missing shape is reported before the closing parenthesis is expected, and `numODE` is examined after it. A repeated option keeps its own text: `delay(x, 2, shape = 3, shape = 4)` still stops with "Shape already specified" before the second `=` is read, since `parsDelayOptions` looks at the slot before it calls `expect_assignment`. The slots are references to the local variables, so the defaults that follow the loop work as they do now.

The option list is passed as a `std::initializer_list`, which fits because it lives only for the duration of the call and its entries refer to locals. The operator tables are static arrays passed by reference, so their length is deduced and needs no sentinel. The two small structs go into unnamed namespaces, which keeps their names from meeting a type of the same name elsewhere in the program. Model, dose, observation and trial-script parsing all go through `parsExpr`, whose signature and body I leave alone.

Tests should fix the behaviour that the shared code now carries for several callers at once. I would check left association and the spans of both nodes for a mixed chain such as `a - b + c` and for `a / b * c`, and one chain each for `||` and `&&`. A comparison with `>=` and a sum followed by `<-` cover the special level. For the options, each repeated word, an unknown word, and a bad `dist` followed by an unknown word pin down the messages and their order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 SV DelayDists = {"Gamma", "Weibull", "InverseGaussian"};
 
@@ -30,6 +31,58 @@
     node->pos = get_pos(start, p);
 }
 
+namespace {
+// One binary operator: its text and the kind of node it builds.
+struct BinaryOp {
+    char const* op;
+    CNodeType type;
+};
+} // namespace
+
+typedef void (*OperandParser)(char const*& p, N& out);
+
+// The binary operators by level, from the loosest to the tightest, each level in the order
+// its operators are tried. The power operator is not here: it groups to the right.
+// clang-format off
+static BinaryOp const orOps[] = {{"||", CN_OR}};
+static BinaryOp const andOps[] = {{"&&", CN_AND}};
+static BinaryOp const compareOps[] = {
+    {">=", CN_GE}, {"<=", CN_LE}, {"==", CN_EQ}, {"!=", CN_NE}, {">", CN_GT}, {"<", CN_LT}};
+static BinaryOp const sumOps[] = {{"+", CN_ADD}, {"-", CN_SUB}};
+static BinaryOp const productOps[] = {{"*", CN_MUL}, {"/", CN_DIV}};
+
+// clang-format on
+
+// Takes the first of 'ops' that stands at the cursor and gives its kind in 'type'. An
+// operator that begins with the text of another must come before it in the table.
+template <size_t COUNT>
+static bool seeBinaryOp(char const*& p, BinaryOp const (&ops)[COUNT], CNodeType& type) {
+    for (auto const& candidate : ops) {
+        if (!seeChars(p, candidate.op)) continue;
+        type = candidate.type;
+        return true;
+    }
+    return false;
+}
+
+// A level that groups to the left: operand { op operand }. The guard outlives the loop's
+// rounds, since every operator makes the tree one level deeper.
+template <size_t COUNT>
+static void parsLeftChain(char const*& p, N& out, OperandParser operand,
+                          BinaryOp const (&ops)[COUNT]) {
+    char const* start = ScanWhite(p);
+    operand(p, out);
+    DepthGuard guard;
+    CNodeType type = CN_NONE;
+    while (seeBinaryOp(p, ops, type)) {
+        guard.Enter(p);
+        N rhs;
+        operand(p, rhs);
+        out = NewNode(type, out, rhs);
+        SetSpan(out, start, p);
+    }
+}
+
 void parsExpr(char const*& p, N& out, int allowAssign) {
     parsAssign(p, out, allowAssign);
     if (IsErrorSet()) syntax_err();
@@ -65,38 +118,13 @@
 
 // or: and { "||" and }
 static void parsOr(char const*& p, N& out) {
-    char const* start = ScanWhite(p);
-    parsAnd(p, out);
-    DepthGuard guard;
-    while (seeChars(p, "||")) {
-        guard.Enter(p);
-        N rhs;
-        parsAnd(p, rhs);
-        out = NewNode(CN_OR, out, rhs);
-        SetSpan(out, start, p);
-    }
+    parsLeftChain(p, out, parsAnd, orOps);
 }
 
 // and: compare { "&&" compare }
 static void parsAnd(char const*& p, N& out) {
-    char const* start = ScanWhite(p);
-    parsCompare(p, out);
-    DepthGuard guard;
-    while (seeChars(p, "&&")) {
-        guard.Enter(p);
-        N rhs;
-        parsCompare(p, rhs);
-        out = NewNode(CN_AND, out, rhs);
-        SetSpan(out, start, p);
-    }
-}
-
-// The comparison operators in the order they are tried.
-// clang-format off
-static struct { char const* op; CNodeType type; } const compareOps[] = {
-    {">=", CN_GE}, {"<=", CN_LE}, {"==", CN_EQ}, {"!=", CN_NE}, {">", CN_GT}, {"<", CN_LT}};
-
-// clang-format on
+    parsLeftChain(p, out, parsCompare, andOps);
+}
 
 // compare: sum [ compare-op sum ]. Does not chain; "<-" after a sum is an assignment.
 static void parsCompare(char const*& p, N& out) {
@@ -104,56 +132,22 @@
     parsSum(p, out);
     ScanWhite(p);
     if (p[0] == '<' && p[1] == '-') return;
-    for (auto const& c : compareOps) {
-        if (!seeChars(p, c.op)) continue;
-        N rhs;
-        parsSum(p, rhs);
-        out = NewNode(c.type, out, rhs);
-        SetSpan(out, start, p);
-        return;
-    }
+    CNodeType type = CN_NONE;
+    if (!seeBinaryOp(p, compareOps, type)) return;
+    N rhs;
+    parsSum(p, rhs);
+    out = NewNode(type, out, rhs);
+    SetSpan(out, start, p);
 }
 
 // sum: product { ("+" | "-") product }
 static void parsSum(char const*& p, N& out) {
-    char const* start = ScanWhite(p);
-    parsProduct(p, out);
-    DepthGuard guard;
-    for (;;) {
-        CNodeType type;
-        if (seeChar(p, '+'))
-            type = CN_ADD;
-        else if (seeChar(p, '-'))
-            type = CN_SUB;
-        else
-            break;
-        guard.Enter(p);
-        N rhs;
-        parsProduct(p, rhs);
-        out = NewNode(type, out, rhs);
-        SetSpan(out, start, p);
-    }
+    parsLeftChain(p, out, parsProduct, sumOps);
 }
 
 // product: unary { ("*" | "/") unary }
 static void parsProduct(char const*& p, N& out) {
-    char const* start = ScanWhite(p);
-    parsUnary(p, out);
-    DepthGuard guard;
-    for (;;) {
-        CNodeType type;
-        if (seeChar(p, '*'))
-            type = CN_MUL;
-        else if (seeChar(p, '/'))
-            type = CN_DIV;
-        else
-            break;
-        guard.Enter(p);
-        N rhs;
-        parsUnary(p, rhs);
-        out = NewNode(type, out, rhs);
-        SetSpan(out, start, p);
-    }
+    parsLeftChain(p, out, parsUnary, productOps);
 }
 
 // unary: "-" unary | "!" unary | factor
@@ -197,33 +191,56 @@
     return true;
 }
 
-// One "word = expr" option of delay or gammaDelay into 'slot', refusing a second use.
-static void parsOption(char const*& p, N& slot, char const* againMsg) {
-    if (slot) syntax_err(againMsg, p);
-    expect_assignment(p);
-    parsExpr(p, slot, 0);
-}
-
-// delay(expr, expr {, shape = e | hist = e | dist = Gamma|Weibull|InverseGaussian})
-static void parsDelay(char const*& p, N& out) {
-    N signal, delayTime, shape, hist, dist;
+namespace {
+// One "word = expr" option of delay or gammaDelay: where its value goes, the message that
+// refuses a second use, and a check of the value, null when any expression will do.
+struct DelayOption {
+    char const* word;
+    N& slot;
+    char const* againMsg;
+    void (*check)(char const* p, N const& value);
+};
+} // namespace
+
+// "(" expr "," expr: the part that delay and gammaDelay begin with.
+static void parsDelayHead(char const*& p, N& signal, N& delayTime) {
     expect_char(p, '(', nullptr);
     parsExpr(p, signal, 0);
     expect_char(p, ',', nullptr);
     parsExpr(p, delayTime, 0);
+}
+
+// { "," word "=" expr } with the words of 'options', in any order. Each value is checked as
+// soon as it is read, so that the first fault in the text is the one reported.
+static void parsDelayOptions(char const*& p, std::initializer_list<DelayOption> options) {
     while (seeChar(p, ',')) {
-        if (seeWord(p, "shape")) {
-            parsOption(p, shape, "Shape already specified");
-        } else if (seeWord(p, "hist")) {
-            parsOption(p, hist, "Hist already specified");
-        } else if (seeWord(p, "dist")) {
-            parsOption(p, dist, "Dist already specified");
-            if (dist->type != CN_VAR || MemberOf(dist->name, DelayDists) < 0)
-                syntax_err("Expected: Gamma | Weibull | InverseGaussian", p);
-        } else {
-            syntax_err("Unrecognized argument", p);
+        DelayOption const* found = nullptr;
+        for (auto const& option : options) {
+            if (!seeWord(p, option.word)) continue;
+            found = &option;
+            break;
         }
-    }
+        if (!found) syntax_err("Unrecognized argument", p);
+        if (found->slot) syntax_err(found->againMsg, p);
+        expect_assignment(p);
+        parsExpr(p, found->slot, 0);
+        if (found->check) found->check(p, found->slot);
+    }
+}
+
+// The value of the dist option must be one of the names in `DelayDists`.
+static void CheckDelayDist(char const* p, N const& dist) {
+    if (dist->type != CN_VAR || MemberOf(dist->name, DelayDists) < 0)
+        syntax_err("Expected: Gamma | Weibull | InverseGaussian", p);
+}
+
+// delay(expr, expr {, shape = e | hist = e | dist = Gamma|Weibull|InverseGaussian})
+static void parsDelay(char const*& p, N& out) {
+    N signal, delayTime, shape, hist, dist;
+    parsDelayHead(p, signal, delayTime);
+    parsDelayOptions(p, {{"shape", shape, "Shape already specified", nullptr},
+                         {"hist", hist, "Hist already specified", nullptr},
+                         {"dist", dist, "Dist already specified", CheckDelayDist}});
     if (!shape) shape = NewNum(100.0);
     if (!hist) hist = NewNum(0.0);
     expect_char(p, ')', nullptr);
@@ -257,20 +274,10 @@
 static void parsGammaDelay(char const*& p, N& out) {
     static int gdelCount = 0; // numbers gamma delays across all models of the run
     N A, B, shape, hist, numODE;
-    expect_char(p, '(', nullptr);
-    parsExpr(p, A, 0);
-    expect_char(p, ',', nullptr);
-    parsExpr(p, B, 0);
-    while (seeChar(p, ',')) {
-        if (seeWord(p, "shape"))
-            parsOption(p, shape, "Shape already specified");
-        else if (seeWord(p, "hist"))
-            parsOption(p, hist, "Hist already specified");
-        else if (seeWord(p, "numODE"))
-            parsOption(p, numODE, "numODE already specified");
-        else
-            syntax_err("Unrecognized argument", p);
-    }
+    parsDelayHead(p, A, B);
+    parsDelayOptions(p, {{"shape", shape, "Shape already specified", nullptr},
+                         {"hist", hist, "Hist already specified", nullptr},
+                         {"numODE", numODE, "numODE already specified", nullptr}});
     if (!shape) syntax_err("shape is required", p);
     if (!hist) hist = NewNum(0.0);
     expect_char(p, ')', nullptr);
